PageText should give a question page's text as a reader sees it, but it decodes only a handful of character references. A page that writes a minus sign as &#8722; or &#x2212;, or a quotation mark as &quot;, comes out with the raw reference in its text, so checks on that text see something no reader sees. Decimal and hexadecimal references should come out as the characters they stand for. So should the names for straight quotation marks, dashes, and the pound, degree, times, divide and minus signs. References decoded today must keep their results, and malformed ones should stay as written.

PageText ends its work on entities with a short run of replaceAll calls. They cover &#160;, &nbsp;, the raw bytes C2 A0, &lt;, &gt; and &amp;, and nothing else. Any other reference passes through as literal text. The one numeric form that is handled is a fixed string, so even &#xA0;, which is the same no-break space in hexadecimal, is not recognised.

Take "5 &#8722; 3 &lt; 4" as the text left after the tags are dropped. Under the present lines &lt; becomes "<" and the result is "5 &#8722; 3 < 4", with the reference still spelled out. A reader sees a minus sign there. With general decoding the result is "5 − 3 < 4", where the sign is the three UTF-8 bytes E2 88 92.

This matters because the course checks work on this text. They reject a page whose PageText result is shorter than 10 bytes, and they collect the text of final answers. A raw reference makes a short text look longer than it is, and it probably makes two spellings of the same answer look different.

The obvious extension is more replaceAll calls, but that does not scale to numeric references, because each code point has a decimal spelling, a hexadecimal one, and variants with leading zeros. Replacing in sequence also makes the order significant. The present comment has to explain that &amp; goes last so that "&amp;lt;" becomes "&lt;" and not "<". Every new call would have to respect that rule.

I therefore want a single left-to-right pass, DecodeReferences, which appends either one decoded character or one unchanged byte to a new string and never looks at its own output again. That makes the ordering rule unnecessary. "&amp;lt;" gives "&lt;" because the pass consumes "&amp;", emits "&", and then copies "lt;" as plain text. In the same way "&amp;#8722;" gives "&#8722;", which is also what the present lines give.

The meaning of one reference belongs in its own function, ReferenceCode, which takes the text between '&' and ';' and returns a code point, or 0 when there is nothing to decode. Names come from a small table holding the four names handled today plus quot, apos, pound, deg, times, divide, minus, ndash and mdash. I keep the table short on purpose: the full HTML list is very long, and these are the names that arithmetic questions are likely to use. An unknown name stays as written, as it does now.

For the digits I use std::from_chars with base 16 or 10. It reports overflow of the 32-bit value as an error, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring it to stop exactly at the end of the digits rejects something like "&#12a;". An empty digit string, as in "&#;" or "&#x;", is also an error. Each of these stays in the text unchanged. This needs <charconv>, <cstdint> for the integer type, and <system_error> for std::errc.

Some numbers parse but do not name a character worth emitting. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form. Control codes other than tab, line feed and carriage return would put invisible bytes into a text meant for reading. I leave all of them as written, because a visible "&#xD800;" tells a maintainer more than a silently dropped or replaced one. Tab, line feed and carriage return may be decoded, since the loop that follows already treats them as blanks.

For the encoding step I use GLib's g_unichar_to_utf8, as this code already relies on GLib through GMime. It writes at most six bytes into a caller's buffer and returns the count, so writing the bit shifts by hand would gain nothing. It is a plain conversion that does not depend on g_mime_init, so PageText can still be called without any archive having been parsed.

The no-break space needs care, because both its numeric and named forms must still end up as an ordinary blank. If the decoding runs first, &nbsp;, &#160; and &#xA0; all turn into C2 A0, and one loop afterwards replaces those bytes, including any that were in the page directly, with a space. That loop is then the only plain replacement left, so the replaceAll lambda has no further use and can go. The decoding has to stay after the tag-dropping loop; otherwise a decoded "<" would be taken for the start of a tag.

The text can be arbitrary, so the search for ';' should not run to the end of the text from every '&'. A long run of ampersands would make that quadratic. I limit it to the 16 bytes after the '&', which leaves 15 for the reference itself. The longest names in the table have six letters, and the largest code point takes eight characters in either numeric form, so there is also room for some leading zeros. A reference padded beyond that stays as written.

A test should pin "&#8722;", "&#x2212;" and "&minus;" to the same three bytes, "&quot;" to a plain quotation mark, and "a&#xA0;b" to "a b". It should also confirm that "&amp;lt;" still gives "&lt;", and that "&#xD800;", "&#12a;" and "&#8722" without a semicolon come back untouched. One consequence deserves attention: a page whose only text is "&#8722;&#8722;" counts as 14 bytes today and will count as 6, so the 10-byte check will now reject it. I consider that right, since a reader sees only two signs on such a page.

@@ -4,14 +4,18 @@
  * exception becomes an error string. ParseArchive starts GMime once per process and collects the
  * first serious parser warning through OnWarning. It then requires a multipart/related root whose
  * boundary closes, and copies each single part's headers (through Headers) and decoded body.
- * PageText works on its own, by plain string scanning of one HTML text.
+ * PageText works on its own, by plain string scanning of one HTML text; DecodeReferences turns the
+ * character references left in that text, such as "&#8722;", into UTF-8.
  */
 #include "web_archive.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <gmime/gmime.h>
 
@@ -102,6 +106,66 @@
         if (!softBreak && !escape && i + 1 < in.size()) return false;
     }
     return true;
+}
+
+// The character references that are known by name; any other name stays in the text as written.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},   {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},  {"apos", 0x27},
+    {"nbsp", 0xA0},  {"pound", 0xA3},   {"deg", 0xB0},     {"times", 0xD7}, {"divide", 0xF7},
+    {"minus", 0x2212}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// How many bytes after an '&' may hold the reference and its ';'. The limit keeps a long run of
+// '&' from being searched to the end of the text each time.
+constexpr std::size_t kReferenceWindow = 16;
+
+// Takes what stands between '&' and ';' and gives its code point: 0x2212 for "minus", "#8722" and
+// "#x2212". Gives 0 for an unknown name, for bad digits and for a number that is no readable
+// character.
+std::uint32_t ReferenceCode(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& known : kNamedReferences) {
+            if (reference == known.name) return known.code;
+        }
+        return 0;
+    }
+    std::string_view digits = reference.substr(1);
+    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    // Tab, line feed and carriage return are the only control codes that a text may hold.
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+                         (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Decodes in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and not
+// "<". An '&' that starts no known reference is copied as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos + 1, kReferenceWindow);
+        const std::size_t close = text[pos] == '&' ? rest.find(';') : std::string_view::npos;
+        const std::uint32_t code = close == std::string_view::npos ? 0 : ReferenceCode(rest.substr(0, close));
+        if (code == 0) {
+            out += text[pos++];
+            continue;
+        }
+        char utf8[6];
+        const int length = g_unichar_to_utf8(code, utf8);
+        out.append(utf8, static_cast<std::size_t>(length));
+        pos += close + 2;
+    }
+    return out;
 }
 
 // The stream must be a memory stream; a missing byte array gives an empty string.
@@ -289,13 +353,6 @@
             text.replace(start, end + close.size() - start, " ");
         }
     }
-    auto replaceAll = [&text](std::string_view from, std::string_view to) {
-        std::size_t pos = 0;
-        while ((pos = text.find(from, pos)) != std::string::npos) {
-            text.replace(pos, from.size(), to);
-            pos += to.size();
-        }
-    };
     // A stacked fraction reads a/b here; the words a screen reader says for
     // it ("3 over 4") would only repeat it.
     for (std::size_t start; (start = text.find("<span class=\"sr\">")) != std::string::npos;) {
@@ -324,14 +381,12 @@
             out += c;
         }
     }
-    text = std::move(out);
-    replaceAll("&#160;", " ");
-    replaceAll("&nbsp;", " ");
-    replaceAll("\xC2\xA0", " ");
-    replaceAll("&lt;", "<");
-    replaceAll("&gt;", ">");
-    // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    replaceAll("&amp;", "&");
+    // The tags are gone by now, so a decoded '<' stays in the text.
+    text = DecodeReferences(out);
+    // A no-break space, written as a reference or directly, counts as an ordinary blank.
+    for (std::size_t pos = 0; (pos = text.find("\xC2\xA0", pos)) != std::string::npos; ++pos) {
+        text.replace(pos, 2, " ");
+    }
     std::string collapsed;
     for (char c : text) {
         bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
